While a dialog is open, CDialog::PreTranslateMessage gives each pointer move and vertical wheel turn to the system's dialog manager, just as it does a key press. These messages arrive in long streams, and the manager has no navigation to do for them, so its filtering and key translation are wasted work.

Make moves and vertical wheel turns cheaper for dialogs. They must still reach their window once and still count as consumed by the dialog. Keys, mouse buttons and messages for windows outside the dialog must behave as today. It is acceptable that dialog message-filter hooks no longer see the moves and wheel turns.

CDialog::PreTranslateMessage first lets CWnd look at the message, then computes one flag, input, from two ranges: WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. If the flag is set, the message goes to ::IsDialogMessageA, whatever it is. A Tab key and a pointer move therefore take the same route, although only the first of them asks the dialog manager for anything.

The frequency of these messages makes this the place to save work. A key press or a click is a single user action, but moving the pointer across a dialog produces a long run of WM_MOUSEMOVE messages, and a fine-grained wheel or touchpad does the same with WM_MOUSEWHEEL. The function runs on the UI thread for every message offered to the dialog, so a fixed cost per move is paid over and over while the pointer travels.

For a message that belongs to the dialog, IsDialogMessage offers it to message-filter hooks with the MSGF_DIALOGBOX code, looks for keyboard navigation, and then translates and dispatches it itself. For a move, the navigation step finds nothing and TranslateMessage has no key to translate. What remains useful is the test that the window belongs to the dialog, and the dispatch. I can do those two things directly with ::IsChild and ::DispatchMessageA.

The simplest alternative is to return FALSE for moves and let the message loop dispatch them. I decide against it because it changes the routing. The present code returns TRUE for a move inside the dialog, which tells the caller that the message is finished. With FALSE, WalkPreTranslateTree would go on to offer the move to windows further up, and their overrides would start to see messages they do not get today. It would also lengthen the walk, which works against the purpose. Dispatching here and returning TRUE keeps the contract.

The ownership test cannot be dropped. A dialog can own a popup window that is not its child, and walking up from such a popup can probably reach the dialog through the owner relation. IsDialogMessageA answers FALSE for a window that is neither the dialog nor a descendant, and it sends nothing. DispatchTracking does the same: it compares pMsg->hwnd with the dialog first, asks ::IsChild only if they differ, and returns FALSE without dispatching when both tests fail. It also returns FALSE for a null dialog handle, because otherwise a message without a window would compare equal to it and be reported as consumed.

I keep the set of directly dispatched messages small, namely WM_MOUSEMOVE and WM_MOUSEWHEEL. Mouse buttons stay with the manager, since a click can move the default-button style between push buttons, and I do not want to reproduce that. Button messages are also rare enough that they are not worth any risk. The horizontal wheel stays on the managed route too, because its constant depends on the targeted Windows version.

Key releases look like another candidate, because navigation happens on key down. They are not safe to shortcut, however: entering a character with Alt and the keypad digits is completed by TranslateMessage when Alt is released. A direct dispatch would lose that character. WM_KEYUP and WM_SYSKEYUP therefore stay in the managed group with the other keys, and a static_assert on WM_KEYUP records the reason beside the classification.

I express the decision as a small constexpr function, ClassifyInput, with three results: None, Tracking and Managed. A second boolean next to input would also work, but then the order of the tests would matter, because WM_MOUSEMOVE has the same value as WM_MOUSEFIRST and so lies inside the mouse range. With one function, the tracking cases are picked out before the ranges are tested, and the switch in PreTranslateMessage names what happens to each group. Being constexpr, it also lets the compiler check the important cases.

Take a WM_MOUSEMOVE, value 0x0200, for an edit control inside the dialog, and assume that CWnd::PreTranslateMessage does not consume it. Under the present lines input is true, IsDialogMessageA runs its whole sequence, the control receives the move, and the result is TRUE. Under the new lines ClassifyInput gives Tracking, ::IsChild confirms the control, ::DispatchMessageA delivers the move once, and the result is again TRUE. The control and the caller see the same thing, while the filter call and the key translation are gone.

For contrast, take a WM_KEYDOWN for Tab, message value 0x0100, in the same control. Today it falls in the key range and goes to IsDialogMessageA. With the new lines it is not one of the two tracking cases, falls in the same key range, becomes Managed and goes to the same call with the same arguments. A WM_PAINT lies in neither range, so it is None, and the function returns FALSE as it does now.

The one visible difference concerns hooks. A WH_MSGFILTER hook receives the MSGF_DIALOGBOX code from inside IsDialogMessage, so it will no longer be told about moves and vertical wheel turns in a framework dialog. I could call ::CallMsgFilterA myself before dispatching, but that would put back a good part of the cost I want to avoid. Whether any code in the program installs such a hook still has to be checked. The framework's tool tips are fed from the thread's message loop through FilterToolTipMessage, so they probably do not depend on it.

Object lifetime needs a moment's thought, because a move handler can do anything, including destroying a modeless dialog. DispatchTracking takes the handle by value, and after the dispatch it returns a constant without touching the dialog or the message again. PreTranslateMessage returns that result at once. No member is therefore read after the handler has run, which matches the present return through IsDialogMessageA. CWnd::PreTranslateMessage also keeps its first look at every message, so its own handling of moves is unaffected.

Nothing else has to follow. The signature of PreTranslateMessage stays the same, so derived dialogs that override it and call the base keep working, and the helpers live in the unnamed namespace. The dialogs in the program that run through DoModal need no change, because the saving sits in the base class that they already use.

A test should create a dialog with a child control that counts its messages, then pass a WM_MOUSEMOVE and a WM_MOUSEWHEEL for that control to PreTranslateMessage. Each call should return TRUE, and the control should have received each message exactly once. The same move aimed at a popup that the dialog owns should return FALSE and leave the popup's count at zero. A Tab key down should still move the focus, so that the managed route is pinned as well. I would not assert on timing, since that depends on the machine; the delivery counts are what guard against a lost or doubled message.

@@ -20,6 +20,38 @@
 {
     return FALSE;
 }
+
+// What a message of the thread's loop means to an open dialog.
+enum class DialogInput
+{
+    None,     // no input: left to the message loop
+    Tracking, // pointer moves and wheel turns: dispatched directly
+    Managed   // keys and the other mouse input: for the dialog manager
+};
+
+// Pointer moves and wheel turns come in long streams and hold nothing the
+// dialog manager acts on, so they are told apart from the input that may
+// navigate (Tab, Enter, Esc, mnemonics) or move the default button (a click).
+constexpr DialogInput ClassifyInput(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        return DialogInput::Tracking;
+    default:
+        break;
+    }
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return key || mouse ? DialogInput::Managed : DialogInput::None;
+}
+
+static_assert(ClassifyInput(WM_KEYDOWN) == DialogInput::Managed,
+              "the dialog manager navigates on key presses");
+static_assert(ClassifyInput(WM_KEYUP) == DialogInput::Managed,
+              "releasing Alt after keypad digits makes a character in TranslateMessage");
+static_assert(ClassifyInput(WM_LBUTTONDOWN) == DialogInput::Managed,
+              "a click may move the default button");
 
 // The owner of a modal dialog: the given window's top-level parent, else the
 // main window.
@@ -58,6 +90,21 @@
     return x != 0 || y != 0 || (style & (DS_ABSALIGN | DS_CENTERMOUSE)) != 0;
 }
 
+// Sends a tracking message to its window without the dialog manager. Like
+// IsDialogMessage it answers TRUE once the message is dispatched, and FALSE,
+// with nothing sent, for a window that is neither the dialog nor inside it
+// (a popup that the dialog owns).
+BOOL DispatchTracking(HWND hDlg, const MSG* pMsg)
+{
+    if (hDlg == nullptr)
+        return FALSE;
+    if (pMsg->hwnd != hDlg && !::IsChild(hDlg, pMsg->hwnd))
+        return FALSE;
+    ::DispatchMessageA(pMsg);
+    // The handler may have destroyed the dialog: nothing of it is used here.
+    return TRUE;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -179,10 +226,17 @@
 {
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // Keyboard and mouse input goes through the dialog manager (Tab, Enter, Esc).
-    const bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-                       (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
-    return input && ::IsDialogMessageA(m_hWnd, pMsg);
+    switch (ClassifyInput(pMsg->message)) {
+    case DialogInput::Tracking:
+        // Consumed here, so that the windows further up are not offered it.
+        return DispatchTracking(m_hWnd, pMsg);
+    case DialogInput::Managed:
+        // Keys and clicks go through the dialog manager (Tab, Enter, Esc).
+        return ::IsDialogMessageA(m_hWnd, pMsg);
+    case DialogInput::None:
+        break;
+    }
+    return FALSE;
 }
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
